The tests of several handles in one process never pass an open handle from one thread to another, though kvstore.h allows a handle to be used by one thread at a time. Cover a handle that is opened in one thread, then changed, committed and closed in a second. Its reporter must still get its lines, the change must be stored, and the lock must be free afterwards.

The opening comment of this file names what it covers: each handle with its own configuration, lock, image, commits and reporter, and handles used from several threads at once. That is only half of what kvstore.h promises about threads. The header also says that a handle belongs to one thread at a time, and that its own reporter receives the lines of every later call in whichever thread the call is made. Nothing here opens a handle in one thread and finishes it in another, so a library that tied a handle, its lock or its reporter to the opening thread would go unnoticed.

The case needs a second thread that receives an open handle and does the rest of its work: one accepted kvs_set, one refused kvs_set, kvs_commit and kvs_close. The thread function only stores the return values in a small record, and the test body checks them after pthread_join. This keeps the assertions in the main thread, and the create and join calls give the ordering that the header asks of callers, so ThreadSanitizer should have no race to report in the test itself. A handle shared by two running threads would be the wrong case, because the header leaves that to the caller's own mutex.

Take an environment holding who=a and n=0. The second thread sets n to "1" and expects 0, then tries the name "a=b" and expects -EINVAL, then commits and expects 0. The handle's reporter must then hold exactly one line, the illegal character message for "a=b", and process_lines must stay empty. The stored entries must be who=a and n=1 with a valid CRC. Today no check in this file would fail if that message went to the process's reporter because the call came from a thread other than the opener's.

The lock needs its own check, since closing from another thread is where a per-thread record would show. After the join, the main thread opens the same configuration again and reads n, which must be "1". If the close had left the lock marked as held by this process, kvs_open would return -EBUSY. If only the flock were left behind, the open could block, so I guard it with alarm(20). I clear the alarm before asserting on the result, so that a failed assertion does not leave it pending for the tests that follow. The record's results start at -1, so a call that never ran cannot pass for a success.

The new case belongs behind the test that runs ta and tb in parallel, because it is the other half of the threading promise. It must not come before that test, which probably relies on being the first to use the library. The opening comment has to mention the handover too, so that it still describes the whole file. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Several handles in one process: each its own configuration, lock, image,
-// commits and reporter, and handles used from several threads at once.
+// commits and reporter, handles used from several threads at once, and a
+// handle that one thread opens and another one finishes.
 // This file is also built with ThreadSanitizer (scripts/check).
 #include <errno.h>
 #include <pthread.h>
@@ -90,6 +91,47 @@
     EXPECT_TRUE(b.valid());
     EXPECT_EQ(a.stored(), (std::vector<std::string>{"ta=1", ".flags=ta:sr", "n=" + std::to_string(ROUNDS)}));
     EXPECT_EQ(b.stored(), (std::vector<std::string>{"tb=1", ".flags=tb:sr", "n=" + std::to_string(ROUNDS)}));
+}
+
+// A handle opened in one thread may be changed, committed and closed in
+// another: its reporter goes with it, and the close there frees the lock.
+struct Handover {
+    kvs* env;
+    int changed = -1, refused = -1, committed = -1;
+};
+
+void* finish(void* arg) {
+    auto* h = static_cast<Handover*>(arg);
+    h->changed = kvs_set(h->env, "n", "1");
+    h->refused = kvs_set(h->env, "a=b", "1");
+    h->committed = kvs_commit(h->env);
+    kvs_close(h->env);
+    return nullptr;
+}
+
+TEST_F(Handles, AHandleOpenedHereIsFinishedInAnotherThread) {
+    Place a({"who=a", "n=0"});
+    const kvs_options oa = a.options();
+    Lines own;
+    kvs* env = nullptr;
+    ASSERT_EQ(kvs_open_reported(&env, &oa, collect, &own), 0);
+    Handover h{env};
+    pthread_t t;
+    ASSERT_EQ(pthread_create(&t, nullptr, finish, &h), 0);
+    pthread_join(t, nullptr);
+    EXPECT_EQ(h.changed, 0);
+    EXPECT_EQ(h.refused, -EINVAL);
+    EXPECT_EQ(h.committed, 0);
+    EXPECT_EQ(own, (Lines{"## Error: illegal character '=' in variable name \"a=b\""}));
+    EXPECT_TRUE(a.valid());
+    EXPECT_EQ(a.stored(), (std::vector<std::string>{"who=a", "n=1"}));
+    alarm(20);  // a lock left behind could block this open
+    const int again = kvs_open(&env, &oa);
+    alarm(0);
+    ASSERT_EQ(again, 0);
+    EXPECT_STREQ(kvs_get(env, "n"), "1");
+    kvs_close(env);
+    EXPECT_TRUE(process_lines.empty());
 }
 
 // Two configurations open at once in one process: each handle reads and
